Every run of zelvora_soundgen synthesises all the sound and music files and rewrites the data files, even when only one effect has been retuned. Anything after the game folder is refused with the usage text. Let the command line name what to make after the game folder: a single sound file, a folder of them such as sfx/kurnik, or data for the data files, in any combination. A name that matches nothing should stop the run with exit code 2 before anything is written. Giving just the game folder must keep making everything.

The program currently has one mode. `main` accepts exactly one argument, because the check is `argc != 2`, and then the worker threads draw indices from `next` until they pass `std::size(kOutputs)`. After the threads join, `write_data_files` runs unconditionally. Nothing between the argument check and the data files lets a user say that they want less than everything.

That is awkward for the way this tool is probably used. Someone adjusts the synthesis of one effect, rebuilds, and wants to hear the result. They pay for all the long music tracks as well, and the comment above `kOutputs` says that those tracks are deliberately placed first. The cost therefore has nothing to do with the size of the change they made.

A partial run is only sound if the files it skips would have come out the same anyway. The synthesis header states that every random source takes a fixed seed, so one build always writes the same files, and the Vorbis writer derives the stream serial number from the file's path inside the game folder. Making one file alone should therefore give the same file as making it in a full run, as long as I keep passing the same `Output` entry to `make_one`.

The natural vocabulary for choosing is already in the table. Each `Output` has a path such as `sfx/inne/ksiazka1.ogg`, and those paths group the sounds by screen. I let each extra argument be either one of those paths or a folder above some of them. The alternative is a set of option flags or short aliases, but that would create a second list of names to keep in step with `kOutputs`, whereas the paths are maintained already.

I match on whole path components and not on a bare prefix. `sfx/inne/ksiazka` is a string prefix of both `sfx/inne/ksiazka1.ogg` and `sfx/inne/ksiazka.ogg`, and a plain prefix test would silently select two tracks for what is most likely a forgotten extension. So `covers` requires that the table path either ends where the name ends or continues with a slash. Under that rule `sfx/inne` covers both tracks, and `sfx/inne/ksiazka` covers neither and is reported as unknown.

Arguments typed in a shell do not always look like the table. Tab completion adds a trailing slash, people write a leading `./`, and on Windows the separators can be backslashes. `std::filesystem` is already in use here, so `table_form` runs the argument through `lexically_normal` and `generic_string`, and then strips slashes at the end. This is purely textual, so it does not matter whether the file exists yet in the game folder.

The data files need separate treatment because they are not entries of `kOutputs`. `write_data_files` writes its three files in one call, so the smallest thing I can honestly offer is the group, and I give it the name of its folder, `data`. A run that names only sounds leaves the data files alone, since rewriting them would be a surprise when somebody asked for one effect. With no names at all, `data_files` starts out true and the behaviour is what it is now.

Overlapping arguments should not cause duplicate work. If `sfx/inne` and `sfx/inne/ksiazka1.ogg` are both given, and I queued entries per argument, two threads could write the same file at the same time. I therefore mark entries in a `wanted` vector indexed like the table, and build the job list from it afterwards. Each entry appears at most once, and the list keeps the table's order, so the long tracks still start first whatever order the user typed.

Unknown names have to be fatal, and early. Skipping a misspelt name and exiting with 0 would leave the user listening to the old file and wondering why the tweak had no effect. I collect all the unmatched arguments, print a line for each one as it was typed, and return 2 before any thread starts. Code 2 already means wrong usage, so a script that checks it needs no new case.

This also keeps a useful side effect of the strict argument count. Today an unquoted game folder with a space in it, for example `My Game`, gives `argc` equal to 3 and the usage text. With the new rules, `My` becomes the game folder and `Game` becomes a name; it matches nothing, so the run still ends with 2 and writes nothing. An empty argument is refused in the same way, because `covers` rejects an empty name.

Take the arguments `dist sfx/inne/ksiazka1.ogg`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new ones the name covers one entry, so `chosen.outputs` has size 1, one thread is started, that single track is written, `data_files` stays false, and the exit code is 0 if the write succeeds. With `dist` alone, `args` is empty, every element of `wanted` starts true, and the full table plus the data files are made as before.

The thread count has to follow the job list. On a machine with eight cores, the single-file case would otherwise start eight threads, seven of which would find nothing to do. Bounding by `chosen.outputs.size()` gives one. For `dist data` the bound is 0, so no threads are created, the join loop is empty, and the data files are written by the main thread. The comment there promises at least one thread, which is no longer true in that case, so it has to be reworded.

The worker itself barely changes. It still takes an index from the atomic counter, but the index now refers to the chosen list, whose pointers refer to the constant table and so stay valid for the whole run. The list is finished before the threads start and is `const`, so it needs no lock. Failure handling also stays: one failed file is recorded in `errors`, and the other chosen ones are still attempted.

A test should run the tool on an empty folder and look at what appears. Naming one file should create that file and no `data` folder; naming `./sfx/inne/` should give the same set as `sfx/inne`; and naming `data` should create only the data files. A valid name combined with a misspelt one should exit with 2 and leave the folder empty, which pins down that the names are checked before any work is done. Comparing a file from a partial run byte for byte with the same file from a full run would confirm the determinism I rely on.

@@ -1,5 +1,8 @@
-// zelvora_soundgen <game folder>: synthesises every sound and music file of the game
-// as Ogg Vorbis under sfx/, and writes the data files under data/.
+// zelvora_soundgen <game folder> [name]...: synthesises the sound and music files of the
+// game as Ogg Vorbis under sfx/, and writes the data files under data/.
+// Without names everything is made. A name is a path inside the game folder and limits the
+// run to what it covers: one sound file (sfx/kurnik/bonus.ogg), a folder of them
+// (sfx/kurnik), or `data` for the data files.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,7 +38,8 @@
 template <int N> Mono floor_knock() { return snd::floor_knock(N); }
 template <int N> Mono birds() { return snd::birds(N); }
 
-// The long tracks first, so the threads finish together.
+// The long tracks first, so the threads finish together. A run limited to some of the entries
+// takes them in this order too.
 const Output kOutputs[] = {
     {"sfx/inne/ksiazka1.ogg", nullptr, snd::story_tune_2},
     {"sfx/mapa/muzyczka.ogg", nullptr, snd::map_tune},
@@ -83,6 +87,57 @@
     {"sfx/tarcza/ptaki4.ogg", birds<4>, nullptr},
 };
 
+// The name that asks for the data files. They are written together, so they have one name.
+const char kDataFolder[] = "data";
+
+// What one run makes.
+struct Selection {
+  std::vector<const Output*> outputs;  // entries of kOutputs, in table order, each at most once
+  bool data_files = false;
+};
+
+// Brings a command line argument into the form of the paths in kOutputs: forward slashes, no
+// "./" in front and no slash at the end. The file system is not consulted.
+std::string table_form(const std::string& arg) {
+  std::string name = std::filesystem::path(arg).lexically_normal().generic_string();
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// True when `name` is `path` itself or a folder above it. Only whole components count, so a
+// file name without its extension covers nothing.
+bool covers(const std::string& name, const std::string& path) {
+  if (name.empty() || path.compare(0, name.size(), name) != 0) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Works out what the arguments after the game folder ask for; none at all ask for everything.
+// Arguments that match nothing are put into `unknown` as they were typed.
+Selection select_outputs(const std::vector<std::string>& args, std::vector<std::string>& unknown) {
+  Selection chosen;
+  chosen.data_files = args.empty();
+  // Marked per entry, so arguments that overlap do not make a file twice.
+  std::vector<bool> wanted(std::size(kOutputs), args.empty());
+  for (const std::string& arg : args) {
+    const std::string name = table_form(arg);
+    bool known = false;
+    if (name == kDataFolder) {
+      chosen.data_files = true;
+      known = true;
+    }
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      if (!covers(name, kOutputs[i].path)) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) unknown.push_back(arg);
+  }
+  for (size_t i = 0; i < std::size(kOutputs); ++i) {
+    if (wanted[i]) chosen.outputs.push_back(&kOutputs[i]);
+  }
+  return chosen;
+}
+
 // Builds the full path, creates its folders, synthesises the sound and encodes it. Any failure is
 // put into `error` and returns false, so the run goes on.
 bool make_one(const std::string& dist, const Output& out, std::string& error) {
@@ -110,20 +165,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <game folder> [sound file, sound folder or data]...\n", argv[0]);
     return 2;
   }
   const std::string dist = argv[1];
-  // The shared work counter: each next++ hands one index to one thread, so every entry is made
-  // once whatever the thread count.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const Selection chosen = select_outputs(args, unknown);
+  // A misspelt name stops the run before anything is written.
+  if (!unknown.empty()) {
+    for (const std::string& arg : unknown)
+      std::fprintf(stderr, "zelvora_soundgen: no output matches \"%s\"\n", arg.c_str());
+    return 2;
+  }
+  // The shared work counter: each next++ hands one index to one thread, so every chosen entry is
+  // made once whatever the thread count.
   std::atomic<size_t> next{0};
   std::mutex errors_lock;
   std::vector<std::string> errors;
   auto worker = [&] {
-    for (size_t i; (i = next++) < std::size(kOutputs);) {
+    for (size_t i; (i = next++) < chosen.outputs.size();) {
       std::string error;
-      if (!make_one(dist, kOutputs[i], error)) {
+      if (!make_one(dist, *chosen.outputs[i], error)) {
         // errors is the only other shared state, so appends are serialised; the order of the
         // messages depends on which thread fails first.
         std::lock_guard<std::mutex> hold(errors_lock);
@@ -131,18 +195,19 @@
       }
     }
   };
-  // hardware_concurrency may return 0 when unknown, hence at least one thread, and never more
-  // threads than entries.
+  // hardware_concurrency may return 0 when unknown, hence at least one core. There are never more
+  // threads than chosen entries, and none when only the data files are asked for.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < std::min<size_t>(cores, std::size(kOutputs)); ++t) threads.emplace_back(worker);
+  const size_t thread_count = std::min<size_t>(cores, chosen.outputs.size());
+  for (size_t t = 0; t < thread_count; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
 
   std::string error;
-  // The data files are written after every thread has joined, on this thread alone.
-  if (!snd::write_data_files(dist, error)) errors.push_back(error);
+  // The data files, if chosen, are written after every thread has joined, on this thread alone.
+  if (chosen.data_files && !snd::write_data_files(dist, error)) errors.push_back(error);
   for (const std::string& e : errors) std::fprintf(stderr, "zelvora_soundgen: %s\n", e.c_str());
-  // Exit codes are 2 for wrong usage, 1 if any file failed, 0 otherwise; every entry is still
-  // attempted after a failure.
+  // Exit codes are 2 for wrong usage or an unknown name, 1 if any file failed, 0 otherwise; every
+  // chosen entry is still attempted after a failure.
   return errors.empty() ? 0 : 1;
 }
